A property list saved as UTF-16 text, with its byte-order mark, is refused by `parse_plist` today, although its content may be a perfectly good XML or old-style text list. Please accept such lists in either byte order and give the same members as their UTF-8 equivalents. The XML size limit must still hold for the bytes as supplied. A UTF-16 list that ends in half a code unit should fail with a clear error. When a UTF-16 list in the old text form is malformed, the reported offset should still point into the original bytes, so that people can find the mistake.

`parse_plist` picks a reader from the first bytes it is given. If they are `bplist00` it uses the binary reader, if `looks_like_xml` says so it uses the XML reader, and everything else goes to the old text reader. Nothing in that choice considers how the text is encoded. A UTF-16 list starts with the bytes FF FE or FE FF, which match neither of the first two forms, so it falls through to `parse_openstep_plist` even when it is really XML.

Take the old-form list `{A=b;}` in little-endian UTF-16: FF FE 7B 00 41 00 3D 00 62 00 3B 00 7D 00. Today the text reader receives those 14 bytes as they are and stops at the first, probably with an unexpected byte 0xFF at offset 0. With the change, the reader receives the six characters `{A=b;}`, and the result is a dictionary whose member `A` holds `b`. This matters because the installer takes `CFBundleIdentifier` from this result, so a bundle whose Info.plist is merely saved in another encoding cannot be identified.

The simplest sound approach is to turn the text into UTF-8 once, before the choice between XML and the old form, and let both readers work as they do now. Teaching each reader to walk 16-bit units would duplicate every scan. `utf16_to_utf8_lossy` already does the hard part, including surrogate pairs, and it turns an unpaired surrogate into U+FFFD. I only need to assemble the units in the right byte order, which `text_from_utf16` does after looking at the mark. It returns no value for a list without such a mark, so ordinary lists keep using a view of the original bytes and are not copied.

I recognise UTF-16 only by its byte-order mark. Guessing from a pattern of zero bytes would blur the line between a UTF-16 list and a damaged UTF-8 one, and the mark is what editors normally write. The binary test stays first and looks at the original bytes only. Decoded text therefore never reaches `BinaryPlistReader`, even if it happens to spell `bplist00`.

An odd total length means that the last code unit has lost a byte. Dropping that byte silently could make a truncated file look complete, so I throw an `Error` saying that the last character is cut short. A list of just the two mark bytes decodes to an empty text, which the old text reader then has to refuse as it would any empty list. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero, so the decoded text starts with a NUL, and neither text reader should accept that.

The size limit needs care, because decoding changes the length in both directions. ASCII content halves, so 100,000 bytes of UTF-16 XML would become just under 50,000 bytes and slip below `MAX_PLIST_BYTES`, which is 65,536. The contract says that a bigger XML list given to `parse_plist` is refused, so I compare the size of the original bytes with the limit before calling `parse_xml_plist`. In the other direction, many Asian characters grow from two bytes to three. The XML reader should still apply its own limit to the decoded text, since that is what the library receives, so a list of such characters can be refused although the original is under the limit. I accept that, because the limit exists to bound the library's work.

The old text reader's `fail` reports `pos_`, which would be an offset into the decoded text and would not match the file. So `OpenStepParser` learns whether its text came from UTF-16, and `source_offset` converts the position back. It starts with one unit for the mark, then counts one unit per character, or two for a character whose UTF-8 form starts with a byte of 0xF0 or more, and doubles the sum. An unpaired surrogate was one unit and its U+FFFD also counts as one, so the mapping holds there too. The count runs only when an error is thrown, so it adds nothing to a successful parse.

For example, in `{A b}` the missing equals sign is noticed at `b`, position 3 of the decoded text. That gives 1 + 3 units and offset 8, which is exactly where `b` sits after the two mark bytes and three earlier units. With `{"é" b}`, the decoded position of `b` is 6 because é takes two bytes, but there are five characters before it, so the result is 12 and not 14. For text that did not come from UTF-16, `source_offset` returns `pos_` unchanged, so those messages keep their numbers. The constructor's new parameter defaults to false, which leaves `parse_openstep_plist` as it is.

One point needs checking with the XML library: a UTF-16 file usually declares `encoding="UTF-16"`, and that declaration stays in the decoded text. The library's parser probably skips it as a processing instruction, in which case it does no harm. A test should therefore include the declaration.

Tests should cover both byte orders for both text forms, with a non-ASCII value and a surrogate pair, and compare the members with those of the UTF-8 equivalent. They should also pin the odd-length error, the refusal of UTF-16 XML that is over the limit only before decoding, and the two offsets worked out above. One unmarked malformed list should confirm that its offset has not moved.

@@ -466,7 +466,7 @@
 
 class OpenStepParser {
 public:
-    explicit OpenStepParser(std::string_view text) : s_(text) {}
+    explicit OpenStepParser(std::string_view text, bool from_utf16 = false) : s_(text), from_utf16_(from_utf16) {}
 
     PlistRoot parse_root() {
         skip_space();
@@ -496,12 +496,23 @@
     struct Value {
         std::optional<std::string> text;  // set for strings only
     };
+    // The read position as an offset in the list's own bytes: for a list in
+    // UTF-16, the units of the characters before it and the byte-order mark.
+    std::size_t source_offset() const {
+        if (!from_utf16_) return pos_;
+        std::size_t units = 1;  // the byte-order mark
+        for (const char c : s_.substr(0, pos_)) {
+            const auto u = static_cast<unsigned char>(c);
+            if ((u & 0xC0) != 0x80) units += u >= 0xF0 ? 2 : 1;
+        }
+        return 2 * units;
+    }
     [[noreturn]] void fail(const std::string& what) const {
-        throw Error("Invalid text property list at offset " + std::to_string(pos_) + ": " + what);
+        throw Error("Invalid text property list at offset " + std::to_string(source_offset()) + ": " + what);
     }
     bool at_end() const { return pos_ >= s_.size(); }
 
-    // A byte of the input as a message may quote it: printable ASCII as
+    // A byte of the text as a message may quote it: printable ASCII as
     // itself, anything else as its number (the input need not be text).
     static std::string describe_byte(char c) {
         const auto u = static_cast<unsigned char>(c);
@@ -719,7 +730,25 @@
 
     std::string_view s_;
     std::size_t pos_ = 0;
+    bool from_utf16_ = false;  // the text was decoded from UTF-16
 };
+
+// The UTF-8 form of a list that starts with a UTF-16 byte-order mark, without
+// the mark; nothing for any other list. An unpaired surrogate becomes U+FFFD.
+std::optional<std::string> text_from_utf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool big_endian = mark == "\xFE\xFF";
+    if (!big_endian && mark != "\xFF\xFE") return std::nullopt;
+    if (bytes.size() % 2 != 0) throw Error("Invalid UTF-16 property list: the last character is cut short");
+    std::u16string units;
+    units.reserve(bytes.size() / 2 - 1);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+        const unsigned low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return utf16_to_utf8_lossy(units);
+}
 
 bool looks_like_xml(std::string_view bytes) {
     std::size_t i = 0;
@@ -779,12 +808,21 @@
     return as_reader_error([bytes] {
         if (bytes.size() > UINT32_MAX) throw Error(TOO_LARGE);
         PlistRoot root;
-        if (bytes.substr(0, 8) == "bplist00")
+        if (bytes.substr(0, 8) == "bplist00") {
             root = BinaryPlistReader(bytes).read();
-        else if (looks_like_xml(bytes))
-            root = parse_xml_plist(bytes);
-        else
-            root = parse_openstep_plist(bytes);
+        } else {
+            // Both text forms are read as UTF-8.
+            const std::optional<std::string> decoded = text_from_utf16(bytes);
+            const std::string_view text = decoded ? std::string_view(*decoded) : bytes;
+            if (looks_like_xml(text)) {
+                // UTF-16 may shrink when decoded: the limit also holds for
+                // the list as it was given.
+                if (bytes.size() > MAX_PLIST_BYTES) throw Error(TOO_LARGE);
+                root = parse_xml_plist(text);
+            } else {
+                root = OpenStepParser(text, decoded.has_value()).parse_root();
+            }
+        }
         return checked_texts(root);
     });
 }
